The data source's connection events say, on a disconnection, whether the link was lost or was closed on request, and the source itself also answers whether the operator closed it. The tests' event recorder keeps only the event type and the state, so a source that mixed up the two cases would still look right in that record. Please cover both endings, a link closed on request and one closed by the device, each with and without an acquisition running. This matters because a listener should not take a failure for the operator's own action.

The handler that `createSource` connects to `dataSourceEvent` takes a single parameter, the event type, and appends a pair of type and state to `m_states`. The signal also has a second argument, a `QVariantMap`, and Qt silently drops it because the lambda does not ask for it. For a `ConnectionStateChanged` event that map can hold `ConnectionStateChangedArgs::LINK_LOST_KEY`, which is true when the device, the cable or the network failed, and not when the link was closed on request. Whatever the source puts there, this record cannot show it.

Two examples show the effect. When the test calls `disconnectDataSource()`, the present handler records the type `ConnectionStateChanged` with `DISCONNECTED`, that is the pair 0 and 0. When the simulator calls `closeConnection()`, it records exactly the same pair. With the map read as well, the first ending should give false and the second true, so the two histories finally differ.

I keep the flag in a separate list, `m_linkLosses`, which gets one entry for each `ConnectionStateChanged` event. Turning the pairs of `m_states` into a structure with a third field would also work, but the flag means nothing for most of the other event types, and `states()` works on the pairs as they are. Because both lists are filled in the same call of the handler, the last flag always belongs to the last connection state. The key may be absent from the map, in which case `value()` gives an invalid `QVariant` and `toBool()` gives false. That is the right reading, since only a true value announces a loss.

The comment above the handler says that the event carries only its type. That is no longer a fair description once the handler reads the arguments, so it has to change. The reason for reading the state back during delivery still holds: a later read would miss short-lived states such as `INITIALISING_CONNECTION`. The new list also has to be emptied in `cleanup`, beside `m_states`, because the test object lives on from one data row to the next and a true left by one row would spoil the following one.

The new test runs over four rows: the link closed on request or by the device, each with and without an acquisition. The acquisition rows are worth their cost because the source then has a stream to end as well as a link, and that path could plausibly lose the cause on the way. They wait for `ACQUISITION_ON` before ending the link, so that the source really has an acquisition running and is not still in its start sequence.

Before the link ends, the test checks that no event has announced a loss and that `isClosedOnRequest()` is false. Without these two checks, a flag stuck at true would satisfy the rows that expect it. After the end, the last flag has to equal `lost` and `isClosedOnRequest()` has to equal `!lost`. For a link closed by the device, that means true and false; for one closed on request, false and true. The event and the getter are separate answers to the same question, so I want them checked together.

I wait on the announced `DISCONNECTED` rather than on `getConnectionState()`. The flag comes with the event, so once the event has been recorded the flag is there too, whereas the getter could in principle change slightly earlier. The check on `ACQUISITION_OFF` also waits, because I do not want the test to depend on which of the two state changes is announced first. For the same reason I compare only the last flag and leave the number of disconnection events open.

I leave out connection attempts that fail before they succeed. The description of the key speaks of a link that was lost, and it does not settle whether a refused connection counts as one, so a check there would be a guess. Nor do I connect again after the end: that would also depend on how the simulator takes a new peer right after the old one, which is a different subject from how an ending is told.

@@ -85,6 +85,8 @@
     void connectionUnansweredTimesOut();
     void failedConnectionIsToldOnceWithItsCause_data();
     void failedConnectionIsToldOnceWithItsCause();
+    void linkEndTellsWhetherItWasLost_data();
+    void linkEndTellsWhetherItWasLost();
     void acquisitionRefusals();
     void unansweredGreetingEndsTheAcquisition();
     void stopLeavesTheStream();
@@ -127,6 +129,9 @@
     // Pairs of event type and the state the source reported at that moment, in order of emission.
     // Tests read them through states() to check the transitions and not just the final state.
     QList<QPair<int, int>> m_states;
+    // Whether each ConnectionStateChanged event told of a lost link, in step with
+    // states(ConnectionStateChanged).
+    QList<bool> m_linkLosses;
 };
 
 // A failed check here makes Qt Test skip the test function, so no test runs against a simulator
@@ -148,6 +153,7 @@
     m_source.reset();
     m_configuration.reset();
     m_simulator.reset();
+    m_linkLosses.clear();
     m_states.clear();
 }
 
@@ -157,10 +163,12 @@
     m_source.reset(new VR7DataSource(QSharedPointer<VR7OwedCalibrationStops>::create()));
     m_source->initialize(LoggerFactory::instance().getLogger(QStringLiteral("VR7DataSource")));
     m_source->setConfiguration(m_configuration);
-    // The event carries only its type, so the state is read back from the source while the signal
-    // is being delivered. Reading it later would miss short-lived states such as
-    // INITIALISING_CONNECTION.
-    connect(m_source.data(), &VR7DataSource::dataSourceEvent, this, [this](DataSourceEventType type) {
+    // Only the loss of the link is taken from the event's arguments; the state is read back from
+    // the source while the signal is being delivered. Reading it later would miss short-lived
+    // states such as INITIALISING_CONNECTION.
+    connect(m_source.data(), &VR7DataSource::dataSourceEvent, this, [this](DataSourceEventType type, const QVariantMap& args) {
+        if (type == ConnectionStateChanged)
+            m_linkLosses.append(args.value(ConnectionStateChangedArgs::LINK_LOST_KEY).toBool());
         // Types other than the two state changes are recorded with -1, as they have no state to
         // read here.
         const int state = type == ConnectionStateChanged ? m_source->getConnectionState()
@@ -482,6 +490,41 @@
         if (entry.level == LogLevels::ErrorToast)
             QVERIFY2(!entry.message.contains(QLatin1String("Error")), qPrintable(entry.message));
     }
+}
+
+void TestVR7DataSource::linkEndTellsWhetherItWasLost_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("duringAcquisition");
+    QTest::newRow("closed on request") << false << false;
+    QTest::newRow("closed by the device") << true << false;
+    QTest::newRow("closed on request during an acquisition") << false << true;
+    QTest::newRow("closed by the device during an acquisition") << true << true;
+}
+
+// The final state is the same either way: only the event's argument and isClosedOnRequest tell a
+// failure from the operator's own action.
+void TestVR7DataSource::linkEndTellsWhetherItWasLost()
+{
+    QFETCH(bool, lost);
+    QFETCH(bool, duringAcquisition);
+    createSource();
+    connectSource();
+    if (duringAcquisition) {
+        m_source->startAcquisition(realTime(), AcquisitionNodes());
+        QTRY_COMPARE_WITH_TIMEOUT(m_source->getAcquisitionState(), ACQUISITION_ON, 3000);
+    }
+    QVERIFY(!m_linkLosses.contains(true));
+    QVERIFY(!m_source->isClosedOnRequest());
+    if (lost)
+        m_simulator->closeConnection();
+    else
+        m_source->disconnectDataSource();
+    // Awaits the event and not just the state, as the flag comes with the event.
+    QTRY_COMPARE_WITH_TIMEOUT(states(ConnectionStateChanged).last(), int(DISCONNECTED), 3000);
+    QCOMPARE(m_linkLosses.last(), lost);
+    QCOMPARE(m_source->isClosedOnRequest(), !lost);
+    QTRY_COMPARE_WITH_TIMEOUT(m_source->getAcquisitionState(), ACQUISITION_OFF, 3000);
 }
 
 void TestVR7DataSource::acquisitionRefusals()
